The thumbnail benchmark prints "ok" or "OVER" even when one side has not done all of its work. If the service delivers no thumbnail, its time is 0 seconds, the ratio is 0.00 and the line reads "ok". If items fail in the pool or in the dav1d-alone run, nothing says so, and the baseline looks faster than it is. A comparison should earn a verdict only when both sides finished every item. Otherwise the line should be marked as incomplete and show how many items each side finished. Complete runs should print what they print today.

The benchmark exists to compare two sides that do the same work, and its verdict comes from one expression in Line: the ratio is at or below the goal, or it is not. Line receives two times and nothing about what was achieved in them. That is only sound while every item on both sides succeeds, and the present code does not check that before it prints "ok" or "OVER".

The service side shows the worst case. RunService starts last at t0 and moves it only when a ready message arrives, and the comment there already admits that with no answer at all the result is 0 seconds. Suppose the pool needs 2.0 s for the 2,000 WebP pictures and the service delivers none. Line then computes 0 / 2.0, which is 0.00, compares it with 1.3 and prints "ok". A completely broken service gets the best possible score.

A partly failing service is flattered in the same way, only less visibly. The time runs to the last message that did arrive, so thumbnails that never came cost nothing in the figure. RunService does print how many became ready, but that text stands apart from the result line, and the result line still carries a normal verdict.

The pool side is worse in one respect, because it stays silent. The WebP lambda throws away the bool that DecodeWebP returns. The decode lambda returns early when OpenAv1Context refuses a clip, skips the decode when AllocPicture fails, and ignores the result of DecodeFirstAv1Frame. An item that fails is usually quicker than one that is decoded, so failures shorten the baseline and push the ratio up against the service.

This is not far-fetched for the clips. The comment above the clip results says the process is 32-bit and that 200 pictures at 1080p would not fit in it. One such picture is 1920 x 1080 x 4, or 8,294,400 bytes, so 64 threads holding one each need about 506 MiB before dav1d's own frames are counted. A refused allocation under that load is quite possible, and today it would only show up as a suspiciously fast baseline.

So each run has to hand back two values, its seconds and the number of items it finished. I put them in a small struct, RunResult, which both RunService and RunPool return. The alternative is a second output parameter or another global beside readyCount, but then a time could still be passed to Line without its count. With the pair in one value, Line cannot be called with a bare time by mistake.

For the pool, the work function has to say whether its item succeeded, so its type becomes a std::function returning bool. Each thread counts its successes in a local int and adds the total to a shared atomic once, after its last item. Incrementing the atomic per item would work too, but it would add a contended write to the very baseline being timed. RunPool reads the total only after it has waited for its threads, so by then each thread that ran has added its share.

The dav1d-alone branch needs the most care. At present it calls ReadFrame, dav1d_data_wrap and dav1d_send_data without looking at their results, and checks only dav1d_get_picture so that it can release the picture. I chain the four calls, so each runs only if the one before it succeeded, and the item counts as finished when a picture comes out. The picture is still released at once in that case. If sending fails, the wrapped data may remain in c.data, but the code still reaches CloseAv1Context, which drops any input the context holds.

That branch sends only the first frame, whereas DecodeFirstAv1Frame goes on feeding frames until a picture appears or none are left. A clip whose first IVF frame yields no picture would therefore count as unfinished in the dav1d-alone run. I think that is the right answer, because such a run has not produced the first frame it is timed for. The first IVF frame of an ordinary clip probably does give a picture, but I should check this with the real fixture.

In Line I keep the ratio and both times on the output even when a run falls short, since they can help to find out what happened. Only the verdict changes: when either side finished fewer than count items it reads INCOMPLETE, and a further line gives the finished count of both sides. Stopping the benchmark at the first shortfall would be simpler, but it would lose the comparisons that come later, and those may be perfectly good.

With the new lines, the first example prints 0.000 s against 2.000 s, ratio 0.00 and INCOMPLETE, followed by "finished 0 of 2000  baseline 2000 of 2000". For the other direction, take a clip run where the service finishes all 200 in 2.4 s and the pool takes 1.5 s but fails on 50 clips. Today the ratio is 1.60 and the line says OVER, which blames the service. Afterwards it says INCOMPLETE and shows 150 of 200 for the baseline.

A complete run must not change. With 2.4 s against 2.0 s and every item finished on both sides, the ratio is 1.20 and the verdict is still "ok", in the same format as before and without the extra line. The zero-baseline guard stays, since a division by zero is still to be avoided. A baseline that finished nothing now gets INCOMPLETE instead of the "ok" that its ratio of 0 could earn if its time were zero.

The clip figures appear in two lines, once against the converting pool and once against dav1d alone, and both use the same service result. If the service falls short, both lines should say so, because neither ratio means anything then. If only the dav1d-alone run falls short, only its own line is marked. Passing the count into Line for each comparison gives exactly that, with no state kept between calls.

What a check should pin down is mostly the verdict: complete runs within and above the goal, a service with zero finished items, and a baseline that is one item short. By hand, the easiest trial is to delete a single sample file after it has been written. ReadAll then returns an empty vector, both decoders should refuse it, and the affected pool should report one item fewer than count. I also want to confirm that a normal run still prints no INCOMPLETE at all.

@@ -143,33 +143,50 @@
     UniqueHandle thread_;
 };
 
+// What one side of a comparison achieved. The seconds mean little without the number of items
+// finished in them: a side whose items fail is usually through sooner than one that does the work.
+struct RunResult {
+    double seconds;
+    int done;
+};
+
 // Points into RunPool's own frame, which stays valid because RunPool waits for its threads before
 // it returns.
 struct PoolWork {
     std::atomic<int>* next;
+    std::atomic<int>* done;
     int count;
-    const std::function<void(int)>* work;
+    const std::function<bool(int)>* work;
 };
 
 DWORD WINAPI PoolThread(void* p) {
     auto* c = static_cast<PoolWork*>(p);
     // fetch_add gives each index to exactly one thread. Every thread takes one index past the end
     // before it stops, so 64 threads over 200 items leave the counter at 264.
-    for (int i; (i = c->next->fetch_add(1)) < c->count;) (*c->work)(i);
+    // The finished items are counted locally and added once at the end, so that counting does not
+    // put a contended write per item into the timed baseline.
+    int done = 0;
+    for (int i; (i = c->next->fetch_add(1)) < c->count;) {
+        if ((*c->work)(i)) ++done;
+    }
+    c->done->fetch_add(done);
     return 0;
 }
 
-// A plain pool: `threads` threads take the next index until `count`.
-double RunPool(int count, int threads, const std::function<void(int)>& work) {
+// A plain pool: `threads` threads take the next index until `count`. `work` returns whether it
+// finished its item.
+RunResult RunPool(int count, int threads, const std::function<bool(int)>& work) {
     std::atomic<int> next{0};
+    std::atomic<int> done{0};
     std::vector<UniqueHandle> pool;
-    PoolWork ctx{&next, count, &work};
+    PoolWork ctx{&next, &done, count, &work};
     // The clock starts before the threads are created, so their start-up counts towards the
     // baseline.
     const double t0 = bench::NowSeconds();
     for (int i = 0; i < threads; ++i) pool.emplace_back(CreateThread(nullptr, 0, PoolThread, &ctx, 0, nullptr));
     for (auto& h : pool) WaitForSingleObject(h.get(), INFINITE);
-    return bench::NowSeconds() - t0;
+    const double seconds = bench::NowSeconds() - t0;
+    return {seconds, done.load()};
 }
 
 // The service: requests for every id, then the ready messages counted on a
@@ -183,7 +200,9 @@
     return DefWindowProcW(h, m, w, l);
 }
 
-double RunService(InstanceBlock* instance, BenchItems* items, int count) {
+// Returns those seconds with the number of ready messages, which stays below `count` when some
+// thumbnails never came.
+RunResult RunService(InstanceBlock* instance, BenchItems* items, int count) {
     int& ready = readyCount;
     // The count outlives a call, and the clip run would otherwise begin with the WebP run's total.
     ready = 0;
@@ -206,7 +225,7 @@
     int seen = 0;
     DWORD lastProgress = GetTickCount();
     // Holds the time of the latest progress, so an idle spell at the end is not counted; with no
-    // answer at all the result is 0 seconds.
+    // answer at all the result is 0 seconds, which Line tells from a fast run by the count.
     double last = t0;
     // The 30 seconds run from the last progress, not from the start, so a slow but moving run is
     // not cut off.
@@ -230,16 +249,23 @@
     thumbs.Stop();
     DestroyWindow(window);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    return seconds;
-}
-
-// A ratio at or below the goal prints ok: 2.4 s against 2.0 s is 1.20, within 1.3. A zero baseline
+    return {seconds, ready};
+}
+
+// When both sides finished all `count` items, a ratio at or below the goal prints ok: 2.4 s against
+// 2.0 s is 1.20, within 1.3. When either side fell short, the times do not cover the same work: the
+// verdict is INCOMPLETE whatever the ratio, and a line with both counts follows. A zero baseline
 // gives ratio 0 instead of a division by zero, and the memory line is left out when both peaks are
 // 0.
-void Line(const char* name, double ours, double baseline, double goal, size_t oursPeak, size_t basePeak) {
-    const double ratio = baseline > 0 ? ours / baseline : 0;
-    printf("%-44s %8.3f s  baseline %8.3f s  ratio %5.2f  goal <= %.2f  %s\n", name, ours, baseline, ratio, goal,
-           ratio <= goal ? "ok" : "OVER");
+void Line(const char* name, int count, const RunResult& ours, const RunResult& baseline, double goal,
+          size_t oursPeak, size_t basePeak) {
+    const double ratio = baseline.seconds > 0 ? ours.seconds / baseline.seconds : 0;
+    const bool complete = ours.done >= count && baseline.done >= count;
+    const char* verdict = !complete ? "INCOMPLETE" : ratio <= goal ? "ok" : "OVER";
+    printf("%-44s %8.3f s  baseline %8.3f s  ratio %5.2f  goal <= %.2f  %s\n", name, ours.seconds,
+           baseline.seconds, ratio, goal, verdict);
+    if (!complete)
+        printf("%-44s finished %d of %d  baseline %d of %d\n", "", ours.done, count, baseline.done, count);
     if (oursPeak || basePeak)
         printf("%-44s peak private %7.1f MiB  baseline %7.1f MiB\n", "", oursPeak / 1048576.0, basePeak / 1048576.0);
 }
@@ -289,7 +315,7 @@
         webpItems.items[id] = item;
     }
     size_t peakService = 0, peakPool = 0;
-    double service, pool;
+    RunResult service, pool;
     {
         PeakPrivate peak;
         service = RunService(instance.get(), &webpItems, kWebPCount);
@@ -306,11 +332,11 @@
             const size_t size = data.size();
             data.resize(size + 4);
             thumbs::Descramble(data.data(), size, seed);
-            thumbs::DecodeWebP(data.data(), size, &kept[i]);
+            return thumbs::DecodeWebP(data.data(), size, &kept[i]);
         });
         peakPool = peak.Stop();
     }
-    Line("2,000 scrambled WebP thumbnails", service, pool, 1.3, peakService, peakPool);
+    Line("2,000 scrambled WebP thumbnails", kWebPCount, service, pool, 1.3, peakService, peakPool);
 
     // AV1: one 1080p clip under 200 sample names.
     BenchItems clipItems;
@@ -330,47 +356,50 @@
         item.text = Scrambled(Lead(L'0') + numbers);
         clipItems.items[id] = item;
     }
-    double dav1dAlone;
+    RunResult dav1dAlone;
     {
         PeakPrivate peak;
         service = RunService(instance.get(), &clipItems, kClipCount);
         peakService = peak.Stop();
     }
-    // One clip from disk to first frame, with or without the conversion into a picture. The
-    // context works on the bytes in data, so it is closed before that vector goes out of scope.
+    // One clip from disk to first frame, with or without the conversion into a picture; true when
+    // the frame came out. The context works on the bytes in data, so it is closed before that
+    // vector goes out of scope.
     auto decode = [&](int i, bool convert) {
         std::vector<uint8_t> data = ReadAll(clipFiles[i]);
         Av1Context c;
-        if (!OpenAv1Context(&c, data.data(), data.size())) return;
+        if (!OpenAv1Context(&c, data.data(), data.size())) return false;
+        bool done = false;
         thumbs::Picture picture;
         if (convert && thumbs::AllocPicture(&picture, c.width, c.height))
-            DecodeFirstAv1Frame(&c, picture.pixels.get());
+            done = DecodeFirstAv1Frame(&c, picture.pixels.get()) == kAv1Decoded;
         if (!convert) {
             // dav1d alone: the first frame in, its picture out, nothing converted.
             ivf::Frame f;
-            ivf::ReadFrame(data.data(), data.size(), ivf::kFirstFrame, &f);
-            // Wraps the frame without copying it, so the vector must stay alive until dav1d lets
-            // go of the data.
-            dav1d_data_wrap(&c.data, f.data, f.size, KeepFrame, nullptr);
-            dav1d_send_data(c.decoder, &c.data);
             Dav1dPicture p = {};
-            // Zero means a picture came out; its reference is given back at once, because only the
-            // decoding time matters here.
-            if (dav1d_get_picture(c.decoder, &p) == 0) dav1d_picture_unref(&p);
+            // The frame is wrapped without copying it, so the vector must stay alive until dav1d
+            // lets go of the data. Each dav1d call returns zero on success.
+            done = ivf::ReadFrame(data.data(), data.size(), ivf::kFirstFrame, &f) &&
+                   dav1d_data_wrap(&c.data, f.data, f.size, KeepFrame, nullptr) == 0 &&
+                   dav1d_send_data(c.decoder, &c.data) == 0 && dav1d_get_picture(c.decoder, &p) == 0;
+            // The picture's reference is given back at once, because only the decoding time
+            // matters here.
+            if (done) dav1d_picture_unref(&p);
         }
         CloseAv1Context(&c);
+        return done;
     };
     {
         PeakPrivate peak;
-        pool = RunPool(kClipCount, kPoolThreads, [&](int i) { decode(i, true); });
+        pool = RunPool(kClipCount, kPoolThreads, [&](int i) { return decode(i, true); });
         peakPool = peak.Stop();
     }
     // Runs without a memory sampler, which is why its line below passes 0 for both peaks.
-    dav1dAlone = RunPool(kClipCount, kPoolThreads, [&](int i) { decode(i, false); });
+    dav1dAlone = RunPool(kClipCount, kPoolThreads, [&](int i) { return decode(i, false); });
     // The pool drops each picture: 200 of them at 1080p would not fit in a
     // 32-bit process, and the service's entries keep theirs.
-    Line("200 first frames of 1080p AV1 clips", service, pool, 1.3, peakService, peakPool);
-    Line("  the same against dav1d alone (no conversion)", service, dav1dAlone, 1.3, 0, 0);
+    Line("200 first frames of 1080p AV1 clips", kClipCount, service, pool, 1.3, peakService, peakPool);
+    Line("  the same against dav1d alone (no conversion)", kClipCount, service, dav1dAlone, 1.3, 0, 0);
 
     for (const auto& f : webpFiles) DeleteFileW(f.c_str());
     for (const auto& f : clipFiles) DeleteFileW(f.c_str());
